The framework tests leave much of the window procedure's contract unchecked. The scripted game counts Escape presses, can swallow messages and can read dropped file names, yet these tests verify none of that. Closing the window, working size switches, late scheduled messages and the hook between frames are not covered either. Please add cases for them, including Escape and Alt+Enter when their rules are switched off, and check the exit code after a quit posted during set-up. A test that fails part-way must also not leave its command line behind for later tests.

The scripted game already collects more than the tests compare. OnEscape increments escapes, and the record the callbacks write to also has a swallowMessages flag, but neither is looked at by any check in this file. If the framework stopped running the Escape rule, or ignored a request to stop processing a message, these tests would still pass. That is the main gap, and it concerns the part of the framework a player meets first: keys, drops and the close button.

The framework's header states the contract plainly. Within a frame, a message goes to the message proc, then to the keyboard callback, then to the framework's own keys, and only afterwards does the frame move. Escape is handled on WM_KEYDOWN while the default hot keys are on, and it never closes the window. I can therefore take the expectations from documented behaviour and from the log format the existing Alt+Enter and resize tests compare, without guessing at internals.

Take one Escape press scheduled for frame 0. Today OnEscape would raise escapes from 0 to 1 and nothing would compare it. In the new case the log must read "msg 0x100 27 was-up", "key 27 down", "escape", "move", "render". That pins both that the rule runs and where it runs.

The "escape" line needs some care. The simplest way to get it would be to make OnEscape itself push to the log. But InstallScriptedGame is declared in the shared test header, so other tests probably use the same callbacks, and an extra line could break their comparisons. I install a small callback inside the one test that needs the order, and leave OnEscape counting as it does now. The other Escape cases simply read the counter.

The release of Escape belongs in the same test, because the rule is tied to the key going down. I send WM_KEYUP with an explicit lParam of 0xC0000001, which has bits 30 and 31 set as Windows does on a release. The log line is then "msg 0x101 27 was-down" by construction, and I do not depend on how the key-scheduling helper fills bit 30 for a release, which its header comment leaves open.

StartHeadless always passes true for both the hot keys and Alt+Enter, so the switched-off side cannot be reached through it. Calling DXUTInit a second time after it would mix two initialisations, which is not a state the game gets into. A small fixture derived from FrameworkTest, with the two flags as parameters, gives a clean start. With Alt+Enter off, the press must log only the message and the key before "move" and "render", and DXUTIsWindowed must stay true. With the hot keys off, Escape still reaches both callbacks, but escapes stays 0.

Swallowing is the strongest check on the order of the window procedure. With swallowMessages set, an Escape press and an Alt+Enter in the same frame must leave just their two "msg" lines ahead of the frame. That shows in one comparison that the keyboard callback, the Escape rule and the toggle are all cut off. I then clear the flag and press Escape again, expecting escapes to become 1, so the test cannot pass merely because Escape has stopped working altogether.

For drops I schedule two names, the later frame first. The log must follow the frame indices and not the order of the calls: "drop first song.mp3" before the first move, and "drop second.mp3" before the second. The space in the first name also checks that it arrives whole. The shellapi header says that accepting drops is a flag the framework reads, so the test turns it on as a game would and turns it off afterwards, leaving no process-wide state behind.

Scheduling has one rule that is easy to break without noticing: a message for a frame that has already run goes out before the next one. I run two frames, then schedule a key for frame 0 and another for frame 3, and run two more. The first key must precede the third frame and the second key the fourth. A framework that dropped overdue messages, or delivered everything at once, would fail.

The hook between frames is what other headless tests probably rely on to read the game's state, so its position matters. I log "hook 0" and "hook 1", check that game.frames is the index plus one at each call, and schedule a key from the first call for frame 1. Its two lines must appear between "hook 0" and the second move. Setting an empty function then has to bring the log back to plain "move" and "render".

Closing the window is another way of ending the loop where a broken framework could hang the test run. I schedule WM_CLOSE for frame 2 and set quitAtFrame to 10 with quitCode 9 as a backstop, so a missed close returns 9 instead of looping for ever. The header does not say whether frame 2 itself is still drawn after the close, so I compare only the first five log lines and require fewer than 10 frames. For the quit posted during set-up, DXUTMainLoop already has to return -1, and DXUTGetExitCode is documented as the code of the last quit request, so checking it there as well is natural.

The command-line test has a weakness of its own. It calls Win32SetCommandLine with seven arguments and clears them with an explicit call much further down. If one of its ASSERT_EQ checks fails, the function returns first, and "-quitafterframe:5" and the rest stay set for whatever test runs next in that process. One real failure could then look like several.

I considered clearing the command line in TearDown, but that fixture lives in the shared header, and a test-local object is enough. A class that sets the line in its constructor and clears it in its destructor covers the early return as well as the normal end. It keeps the strings and the pointer array as members, so they live as long as the local arrays did and I need not know whether the host copies them. The arguments after the program name are unchanged. The later clearing moves to the end of the test, which does not affect the second half, since DXUTParseSwitches gets its arguments directly.

The same object makes the missing size case short. At present "-width:abc" shows only that a bad width is ignored, leaving 640. The new case asks for a 400 by 300 window with "-width:800" and "-height:600", and expects "created 800x600" and "reset 800x600". Without the override these would read 400x300, so the case really distinguishes the two. Finally, the resize test checks only the client width of 500 after its log comparison, so I add the height of 400 and the matching back-buffer size.

@@ -1,4 +1,5 @@
-// Call order, times, quit codes and switches of the framework, headless.
+// Call order, times, quit codes, switches, message delivery and key rules of the framework,
+// headless.
 #include "DXUTTestLog.h"
 #include "DXUTState.h"
 #include "Win32Host.h"
@@ -110,6 +111,41 @@
     ++static_cast<ScriptedGame*>(user)->escapes;
 }
 
+// Sets the command line for one test and clears it again however the test ends, also when a failed
+// ASSERT returns early. The strings and pointers live as long as the object.
+class ScopedCommandLine
+{
+public:
+    explicit ScopedCommandLine(const std::vector<std::string>& values) : arguments(values)
+    {
+        for (std::string& argument : arguments) argv.push_back(&argument[0]);
+        Win32SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    ~ScopedCommandLine() { Win32SetCommandLine(0, nullptr); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
+};
+
+// StartHeadless turns the framework's own keys on; here the test chooses them.
+class FrameworkKeyRulesTest : public FrameworkTest
+{
+protected:
+    void StartWithKeys(bool hotkeys, bool altEnter)
+    {
+        DXUTHeadlessEnable(0.01);
+        InstallScriptedGame(game);
+        ASSERT_EQ(DXUTInit(false, hotkeys, false, altEnter), S_OK);
+        ASSERT_EQ(DXUTCreateWindow(L"Keys"), S_OK);
+        DXUTDeviceSettings settings = WindowedSettings();
+        ASSERT_EQ(DXUTCreateDeviceFromSettings(&settings), S_OK);
+        game.log.clear();
+    }
+};
+
 } // namespace
 
 // Registers every callback with the game as user data; only these callbacks write to the log the
@@ -188,6 +224,27 @@
     EXPECT_EQ(DXUTGetFrameCount(), 3);
 }
 
+TEST_F(FrameworkTest, TheHookRunsBetweenFramesAndMayScheduleInput)
+{
+    StartHeadless();
+    DXUTHeadlessSetFrameHook([this](int frame) {
+        game.log.push_back("hook " + std::to_string(frame));
+        // The hook gets the index of the frame just run, so the count is one ahead of it.
+        EXPECT_EQ(game.frames, frame + 1);
+        if (frame == 0) DXUTHeadlessScheduleKey(1, 'A', true);
+    });
+    ASSERT_EQ(DXUTHeadlessRunFrames(2), 2);
+    const std::vector<std::string> expected = {
+        "move", "render", "hook 0", "msg 0x100 65 was-up", "key 65 down", "move", "render", "hook 1"};
+    EXPECT_EQ(game.log, expected);
+
+    // An empty function removes the hook.
+    DXUTHeadlessSetFrameHook(DXUTHeadlessFrameHook());
+    game.log.clear();
+    ASSERT_EQ(DXUTHeadlessRunFrames(1), 1);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"move", "render"}));
+}
+
 TEST_F(FrameworkTest, RefusedSettingsOrFailedCreationLeaveNoDevice)
 {
     DXUTHeadlessEnable();
@@ -228,6 +285,22 @@
     EXPECT_EQ(game.log.back(), "render");
 }
 
+TEST_F(FrameworkTest, ClosingTheWindowEndsTheLoopWithZero)
+{
+    StartHeadless();
+    // Should the close be missed, this quit ends the loop with 9 instead of letting it run for ever.
+    game.quitAtFrame = 10;
+    game.quitCode = 9;
+    DXUTHeadlessScheduleMessage(2, WM_CLOSE, 0, 0);
+    EXPECT_EQ(DXUTMainLoop(), 0);
+    EXPECT_EQ(DXUTGetExitCode(), 0);
+    EXPECT_LT(game.frames, 10);
+    // Two whole frames run before the close arrives; whether its own frame is drawn is left open.
+    ASSERT_GE(game.log.size(), 5u);
+    const std::vector<std::string> firstLines(game.log.begin(), game.log.begin() + 5);
+    EXPECT_EQ(firstLines, (std::vector<std::string>{"move", "render", "move", "render", "msg 0x10 0 was-up"}));
+}
+
 TEST_F(FrameworkTest, AQuitPostedDuringSetUpEndsTheLoopAtOnce)
 {
     // A game whose device failed posts -1 and enters the loop without a device.
@@ -237,6 +310,7 @@
     // The quit is posted before the loop starts, so the loop returns −1 without running a frame.
     PostQuitMessage(-1);
     EXPECT_EQ(DXUTMainLoop(), -1);
+    EXPECT_EQ(DXUTGetExitCode(), -1);
     EXPECT_EQ(game.frames, 0);
 }
 
@@ -244,10 +318,8 @@
 {
     // The last argument is a test-runner flag among the switches. The screenshot switch splits
     // only at its first colon, so the path keeps its own colon.
-    char a0[] = "Lumveran", a1[] = "-quitafterframe:5", a2[] = "-constantframetime:0.02", a3[] = "-PSVersion:2.0",
-         a4[] = "-screenshot:3:/tmp/shot:1.png", a5[] = "-width:abc", a6[] = "--gtest_color=no";
-    char* argv[] = {a0, a1, a2, a3, a4, a5, a6};
-    Win32SetCommandLine(7, argv);
+    ScopedCommandLine commandLine({"game", "-quitafterframe:5", "-constantframetime:0.02", "-PSVersion:2.0",
+                                   "-screenshot:3:/tmp/shot:1.png", "-width:abc", "--gtest_color=no"});
     DXUTHeadlessEnable(0.5);
     InstallScriptedGame(game);
     ASSERT_EQ(DXUTInit(true), S_OK);
@@ -264,7 +336,6 @@
     EXPECT_EQ(DXUTGetScreenshotFrame(), 3);
     EXPECT_STREQ(DXUTGetScreenshotPath(), "/tmp/shot:1.png");
     EXPECT_EQ(DXUTGetWindowClientRect().right, 640); // the bad width was ignored
-    Win32SetCommandLine(0, nullptr);
 
     DXUTSwitches switches;
     // Each of these switches either overrides an earlier one or carries a value that ends up as
@@ -279,6 +350,21 @@
     EXPECT_EQ(switches.pixelShaderVersion, 0u);
     EXPECT_EQ(switches.screenshotFrame, 0);
     EXPECT_EQ(switches.constantFrameTime, 0.0);
+}
+
+TEST_F(FrameworkTest, SizeSwitchesOverrideTheRequestedClientSize)
+{
+    ScopedCommandLine commandLine({"game", "-width:800", "-height:600"});
+    DXUTHeadlessEnable();
+    InstallScriptedGame(game);
+    ASSERT_EQ(DXUTInit(true), S_OK);
+    // The game asks for 400x300, but the command line wins.
+    ASSERT_EQ(DXUTCreateWindow(L"t", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300), S_OK);
+    DXUTDeviceSettings settings = WindowedSettings();
+    ASSERT_EQ(DXUTCreateDeviceFromSettings(&settings), S_OK);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"modify windowed", "created 800x600", "reset 800x600"}));
+    EXPECT_EQ(DXUTGetWindowClientRect().right, 800);
+    EXPECT_EQ(DXUTGetWindowClientRect().bottom, 600);
 }
 
 TEST_F(FrameworkTest, AltEnterTogglesThroughModifyAndReset)
@@ -320,6 +406,47 @@
     EXPECT_EQ(game.log, expected);
 }
 
+TEST_F(FrameworkKeyRulesTest, AltEnterIsAnOrdinaryKeyWhenTurnedOff)
+{
+    StartWithKeys(true, false);
+    DXUTHeadlessScheduleKey(0, VK_RETURN, true, false, true);
+    ASSERT_EQ(DXUTHeadlessRunFrames(1), 1);
+    // The game still hears of the key, but there is no modify and no reset.
+    EXPECT_EQ(game.log, (std::vector<std::string>{"msg 0x104 13 was-up", "key 13 down alt", "move", "render"}));
+    EXPECT_TRUE(DXUTIsWindowed());
+}
+
+TEST_F(FrameworkKeyRulesTest, EscapeRunsTheGamesRuleAfterTheKeyboardCallback)
+{
+    StartWithKeys(true, true);
+    // OnEscape only counts; a logging callback shows the rule's place in the order.
+    DXUTSetCallbackEscape([](void* user) { static_cast<ScriptedGame*>(user)->log.push_back("escape"); }, &game);
+    DXUTHeadlessScheduleKey(0, VK_ESCAPE, true);
+    // A release as Windows sends it: repeat count 1, bits 30 and 31 set.
+    DXUTHeadlessScheduleMessage(1, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+    // Escape does not close the window, so both frames run.
+    ASSERT_EQ(DXUTHeadlessRunFrames(2), 2);
+    const std::vector<std::string> expected = {"msg 0x100 27 was-up",
+                                               "key 27 down",
+                                               "escape",
+                                               "move",
+                                               "render",
+                                               "msg 0x101 27 was-down",
+                                               "key 27 up",
+                                               "move",
+                                               "render"};
+    EXPECT_EQ(game.log, expected);
+}
+
+TEST_F(FrameworkKeyRulesTest, EscapeIsAnOrdinaryKeyWithoutHotkeys)
+{
+    StartWithKeys(false, true);
+    DXUTHeadlessScheduleKey(0, VK_ESCAPE, true);
+    ASSERT_EQ(DXUTHeadlessRunFrames(1), 1);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"msg 0x100 27 was-up", "key 27 down", "move", "render"}));
+    EXPECT_EQ(game.escapes, 0);
+}
+
 TEST_F(FrameworkTest, ResizingAWindowResetsOnlyOnARealChange)
 {
     StartHeadless(320, 240);
@@ -338,6 +465,56 @@
                                                "render"};
     EXPECT_EQ(game.log, expected);
     EXPECT_EQ(DXUTGetWindowClientRect().right, 500);
+    EXPECT_EQ(DXUTGetWindowClientRect().bottom, 400);
+    EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 500u);
+    EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Height, 400u);
+}
+
+TEST_F(FrameworkTest, ASwallowedMessageGoesNoFurther)
+{
+    StartHeadless();
+    game.swallowMessages = true;
+    DXUTHeadlessScheduleKey(0, VK_ESCAPE, true);
+    DXUTHeadlessScheduleKey(0, VK_RETURN, true, false, true);
+    ASSERT_EQ(DXUTHeadlessRunFrames(1), 1);
+    // Neither the keyboard callback nor the framework's own keys see the two presses.
+    EXPECT_EQ(game.log, (std::vector<std::string>{"msg 0x100 27 was-up", "msg 0x104 13 was-up", "move", "render"}));
+    EXPECT_EQ(game.escapes, 0);
+    EXPECT_TRUE(DXUTIsWindowed());
+
+    // Once the game lets messages through again, the same key works.
+    game.swallowMessages = false;
+    DXUTHeadlessScheduleKey(1, VK_ESCAPE, true);
+    ASSERT_EQ(DXUTHeadlessRunFrames(1), 1);
+    EXPECT_EQ(game.escapes, 1);
+}
+
+TEST_F(FrameworkTest, DroppedFilesReachTheMessageProcInFrameOrder)
+{
+    StartHeadless();
+    DragAcceptFiles(DXUTGetHWND(), TRUE);
+    // Scheduled the wrong way round: the frame index decides, not the order of the calls.
+    DXUTHeadlessScheduleDrop(1, "second.mp3");
+    DXUTHeadlessScheduleDrop(0, "first song.mp3");
+    EXPECT_EQ(DXUTHeadlessRunFrames(2), 2);
+    const std::vector<std::string> expected = {
+        "drop first song.mp3", "move", "render", "drop second.mp3", "move", "render"};
+    EXPECT_EQ(game.log, expected);
+    DragAcceptFiles(DXUTGetHWND(), FALSE);
+}
+
+TEST_F(FrameworkTest, AMessageForAPastFrameGoesOutBeforeTheNextOne)
+{
+    StartHeadless();
+    ASSERT_EQ(DXUTHeadlessRunFrames(2), 2);
+    game.log.clear();
+    // Frames 0 and 1 have run: the first key is overdue, the second waits for its own frame.
+    DXUTHeadlessScheduleKey(0, 'A', true);
+    DXUTHeadlessScheduleKey(3, 'B', true);
+    ASSERT_EQ(DXUTHeadlessRunFrames(2), 2);
+    const std::vector<std::string> expected = {"msg 0x100 65 was-up", "key 65 down", "move", "render",
+                                               "msg 0x100 66 was-up", "key 66 down", "move", "render"};
+    EXPECT_EQ(game.log, expected);
 }
 
 } // namespace
